The test that cancels a connecting list creation presses Cancel purely by elapsed time. A slow start can therefore cancel before the dialog shows connecting, and a listing that ends by itself can still pass. It should cancel while connecting shows, and fail if Cancel was not pressed.

The hook given to `SetBeforeDrain` copies the two labels on each turn and clicks `progressCancel` whenever `clock.elapsed()` is over 300. The clock starts before `kListCreation` runs, so the 300 ms include whatever the program does before it tries to reach box. Nothing ties the click to the state the test is about. The checks afterwards look at the elapsed time, the labels and the messages, but none of them asks whether Cancel was pressed at all.

Two cases show the weakness. Suppose the first turn comes at 450 ms on a loaded machine, while the status label still holds some earlier text. The present hook clicks at once, the listing probably ends there, and the comparison with "接続中..." fails although the program is fine. With the new hook that turn does not click, because the limit is 5'000 until both labels match, and a later turn that shows the connecting text and "box:" clicks. Now suppose the listing gives up silently after 100 ms with the connecting labels already recorded. Today the elapsed time is below 10'000, the labels match and no message exists, so those checks pass without any cancel. The new check on `cancelled` fails there.

Raising the 300 ms would only move the race, so I make the labels themselves the condition and keep 300 ms as the minimum. A fallback is still needed: if the dialog never shows the expected text, waiting for it alone would last as long as the sleep. Pressing after 5 seconds stays under the 10'000 ms limit, and the label checks then fail with the text that was actually seen.

I also let the hook press only once and stop recording after that. `PollCancel` reports a request once and then forgets it, so repeated clicks could hide a cancel that gets lost, whereas a user expects one press to be enough. Stopping the recording means `status` and `path` hold what the dialog said at the moment of the press, and a later turn cannot overwrite them. The existing checks keep their expected values.

@@ -166,17 +166,26 @@
   QString status, path;
   QElapsedTimer clock;
   clock.start();
-  // The hook records the dialog's status and path labels each time it runs, and presses Cancel
-  // once 300 ms have passed.
+  // The hook records the dialog's status and path labels until it presses Cancel, which it does
+  // once. It waits for the labels to say that box is being connected to, so a slow start cannot
+  // cancel the listing before that. After 5 seconds it presses Cancel whatever they say, so a
+  // dialog that never says so fails the checks below instead of waiting for ssh to exit.
+  bool cancelled = false;
   progress.SetBeforeDrain([&] {
+    if (cancelled) return;
     status = progress.findChild<QLabel*>("progressStatus")->text();
     path = progress.findChild<QLabel*>("progressPath")->text();
-    if (clock.elapsed() > 300) progress.findChild<QPushButton*>("progressCancel")->click();
+    const bool connecting = status == "接続中..." && path.contains("box:");
+    if (clock.elapsed() <= (connecting ? 300 : 5'000)) return;
+    cancelled = true;
+    progress.findChild<QPushButton*>("progressCancel")->click();
   });
   ASSERT_TRUE(rig.Frame().Commands().Execute(cmd::kListCreation));
   // Well under the 30-second sleep: the cancel ended the connection instead of waiting for ssh to
   // exit.
   EXPECT_LT(clock.elapsed(), 10'000);
+  // Cancel was pressed: the listing did not end by itself before that.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(status, "接続中...");
   EXPECT_TRUE(path.contains("box:")) << path.toStdString();
   // A cancel is not reported as an error, and it leaves the list empty.
